In the table view, the cursor keys move by one line, by one page, or within the page shown. Reaching the last record of a long data set, or returning to the first one, therefore means pressing PgDn or PgUp once for every 20 records.

Ctrl+PgUp should go straight to the first entry and Ctrl+PgDn straight to the last, in the reading table and the found table alike. After a jump to the end, the page should be full whenever there are enough entries. If the target is already on the page, only the bar should move. PgUp and PgDn keep their present behaviour.

The switch in the table key handler maps End, Down and PgDn to end, lineDown and pageDown, and nothing there takes the user directly to either end of the list. pageDown adds kPageLines to pageTop, and pageUp subtracts kPageLines or stops at 1. Since kPageLines is 20 and a data set can hold up to 10000 entries, walking from one end to the other can take several hundred key presses. The need is for two more keys, and the page movement they require is almost the same as what pageUp and pageDown already do.

I choose Ctrl+PgUp and Ctrl+PgDn because they read as stronger forms of the paging keys. Giving Home and End a second meaning when the bar is already at the edge of the page would be an alternative, but it would change keys that currently have a settled meaning. The BIOS reports the new keys as extended keys with scan codes 0x84 and 0x76. pc::scan has no names for them, so I define them next to kCtrlF. I still have to check that the display in use delivers these two codes and that the main loop passes them on to the view.

pageUp and pageDown both create a TableMove, set pageTop, call setCurrent, redraw with drawTablePage and finish with a rewritten status line. The two jumps need the same sequence with a different top and bar line. I therefore put it into one helper, showPage, which takes the first entry of the page and the bar line, and let all four movements use it. The order matters: the TableMove has to be constructed before cursorRow changes, because it probably switches the bar off on the line that cursorRow names at that moment.

The two paging keys must give the same results as before. In pageUp, the present conditional gives 1 for a pageTop up to 20 and pageTop - 20 otherwise, and std::max(1, pageTop - 20) gives the same value for every pageTop. In pageDown, the present code tests pageTop + 20 after pageTop has already advanced. With the new top held in a local variable, the test becomes top + kPageLines >= count, which is the same comparison. The bar still goes to line 1 in that case and otherwise stays on its line.

Take 510 entries with pageTop 1 and the bar on line 5. Today PgDn has to be pressed 25 times to reach pageTop 501, a short page of 10 lines with the bar on line 1, so the current entry is 501 and not yet 510. With the new key, 1 + 20 is not greater than 510, so Ctrl+PgDn shows the page from 510 - 20 + 1 = 491 with the bar on line 20, which is entry 510. From there, Ctrl+PgUp shows pageTop 1 with the bar on line 1, whereas PgUp would need 25 presses and would leave the bar on line 20.

Filling the last page is a deliberate choice. Stopping at 501, as paging does, would leave half the page blank and make the result depend on where the page boundaries happened to fall. A full page is also what the user would probably see after scrolling down line by line.

When the target is already on the page, a redraw would only read records again for nothing. jumpToFirst therefore hands over to home when pageTop is 1, and jumpToLast hands over to end when pageTop + 20 is greater than the count. Both functions probably move only the bar and return at once if it is already in place, which I would confirm. With 20 entries and pageTop 1, 21 is greater than 20, so end handles the key. With 21 entries it is not, and the page starts at 2 with the bar on line 20. An empty view is probably turned away before the switch, and that also needs confirming.

A test should pin down both keys in reading mode and in found mode, checking pageTop, cursorRow and the current entry. Counts of 12, 20, 21 and 510 cover the short list, the exact page, the first overflow and the long list. It should also press each key twice to show that the second press changes nothing, and check that PgUp from a pageTop between 2 and 20 still ends at 1 with the bar on the same line. The handlers keep their signatures, so the main loop needs no change to call them.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kCtrlF = 6;
+// Scan codes that pc::scan does not name.
+constexpr std::uint8_t kCtrlPgDn = 0x76, kCtrlPgUp = 0x84;
 
 class TableMove {
  public:
@@ -83,24 +85,26 @@
   move.finish(true);
 }
 
-void pageUp(Workspace& ws) {
-  if (pageTop(ws) < 2) return;
+// Draws the page that begins with entry top and puts the bar on its line row.
+void showPage(Workspace& ws, int top, int row) {
   TableMove move(ws);
-  ws.view.pageTop = static_cast<std::uint16_t>(pageTop(ws) <= kPageLines ? 1 : pageTop(ws) - kPageLines);
+  ws.view.pageTop = static_cast<std::uint16_t>(top);
+  ws.view.cursorRow = static_cast<std::uint8_t>(row);
   setCurrent(ws);
   drawTablePage(ws);
   move.finish(true);
 }
 
+void pageUp(Workspace& ws) {
+  if (pageTop(ws) < 2) return;
+  showPage(ws, std::max(1, pageTop(ws) - kPageLines), cursorRow(ws));
+}
+
 void pageDown(Workspace& ws) {
-  if (pageTop(ws) + kPageLines > count(ws)) return;
-  TableMove move(ws);
-  ws.view.pageTop = static_cast<std::uint16_t>(pageTop(ws) + kPageLines);
+  const int top = pageTop(ws) + kPageLines;
+  if (top > count(ws)) return;
   // On the last page the bar goes to its first line, where the page may be short.
-  if (pageTop(ws) + kPageLines >= count(ws)) ws.view.cursorRow = 1;
-  setCurrent(ws);
-  drawTablePage(ws);
-  move.finish(true);
+  showPage(ws, top, top + kPageLines >= count(ws) ? 1 : cursorRow(ws));
 }
 
 void end(Workspace& ws) {
@@ -110,6 +114,25 @@
   ws.view.cursorRow = static_cast<std::uint8_t>(lastLine);
   setCurrent(ws);
   move.finish(true);
+}
+
+// Ctrl+PgUp: the first entry. While it is on the page, only the bar moves.
+void jumpToFirst(Workspace& ws) {
+  if (pageTop(ws) == 1) {
+    home(ws);
+    return;
+  }
+  showPage(ws, 1, 1);
+}
+
+// Ctrl+PgDn: the last entry. While it is on the page, only the bar moves; otherwise it is
+// shown on the last line of a full page.
+void jumpToLast(Workspace& ws) {
+  if (pageTop(ws) + kPageLines > count(ws)) {
+    end(ws);
+    return;
+  }
+  showPage(ws, count(ws) - kPageLines + 1, kPageLines);
 }
 
 // Cursor left and right. The page is drawn anew, and the bar goes back on the current line
@@ -146,6 +169,8 @@
     case scan::End: end(ws); break;
     case scan::Down: lineDown(ws); break;
     case scan::PgDn: pageDown(ws); break;
+    case kCtrlPgUp: jumpToFirst(ws); break;
+    case kCtrlPgDn: jumpToLast(ws); break;
     default: break;
   }
 }
